The bare plug-in's editor always opens at 480 by 900, which its own comment ties to the benchmark's 1600x1000 display. On another display, the editor it is compared with may open at a different size. The two web views then cover different areas, and the difference between their figures is no longer only the cost of the editor.

Let a benchmark run choose the opening size through an environment variable, `KEYVANE_SIZE`, written like `640x1200`. When the variable is unset or its value is not a usable size, the editor should open at 480 by 900 as it does today.

The `BareEditor` constructor makes the browser visible, loads `pageUrl()` and then calls `setSize(480, 900)`. The comment on that call says where the numbers come from: they are the other editor's first size on a 1600x1000 display. The page can already vary per run, because the file's opening comment says it is named by `KEYVANE_URL`. The area on which that page is drawn cannot vary without a rebuild.

That matters because this plug-in exists as an anchor for comparison. A web view's memory and painting cost probably grows with the number of pixels it covers, so two editors showing the same page at different sizes do not give comparable figures. If the other editor derives its first size from the display, which the comment suggests, the hard-coded pair is right for one display only.

I prefer an environment variable to the alternatives. The run already passes the page to the plug-in this way, so whatever starts the host can probably set a second variable just as easily. Computing the size from the display here would mean copying the other editor's sizing rule into this file, where it could drift without anyone noticing. Making the window resizable would leave the size to the host or to a person dragging a corner, which is harder to repeat between runs.

One variable holding both sides is better than one variable per side. A run then cannot set the width and forget the height, and the value reads like the display size already written in the comment. `openingSize()` splits the text at the first lowercase `x` and passes each half to `parseSide()`. That function accepts one to four decimal digits with a value above zero, so a side ranges from 1 to 9999. The length check comes before the conversion, so `getIntValue()` never sees a number too large for an `int`. The digit check is needed because `getIntValue()` on its own would read the leading digits of a text such as `12ab` and ignore the rest.

With `KEYVANE_SIZE` set to `640x1200`, the present constructor ignores it and opens at 480 by 900. With the new lines, the halves `640` and `1200` both parse and the editor opens at 640 by 1200. With the value `640`, there is no `x`, so the width half is `640` and the height half is empty. The empty half is rejected, and the result is 480 by 900 rather than 640 by some guessed height. The values `0x900`, `640X1200` and `640x1200x2` end at the same default.

I fall back to the whole default pair when either half is bad, because a mixture of a requested width and a default height would match neither editor. The fallback is silent, much as `pageUrl()` falls back to `about:blank` without complaint. The cost is that a mistyped size yields a run at 480 by 900, so a script that sets the variable should check the format or record the size the editor really has. Any stricter reaction inside a plug-in would disturb the host being measured.

Little else has to change. `resized()` already gives the browser the editor's local bounds, so the web view follows whatever size is chosen. The order in the constructor stays the same, with the page requested before the size is set, so a run without the variable behaves as it does now. The 480 by 900 pair becomes a named default that carries the explanation of its origin, and the opening comment should mention the new variable beside `KEYVANE_URL`. `std::optional` fits the parsing step, since a side is either a valid number or absent, and it needs its own standard header.

A test should create the editor with the variable set to `640x1200` and check its width and height, then repeat this with the variable unset and expect 480 by 900. It should also cover a missing half, a zero side, a five-digit side and trailing text, each giving the default pair. The variable has to be set in the host's process before the editor is created, because it is read at construction and a later change does not affect an open editor.

@@ -2,12 +2,15 @@
 // framework carries. Its processor silences the audio and passes MIDI through; its editor
 // holds only a framework web view (native integration on, as any web-UI plug-in needs it)
 // showing the page named by KEYVANE_URL, the same page the Keyvane editor shows in the same run.
+// The editor opens at the size named by KEYVANE_SIZE (such as 640x1200), so that both editors can
+// cover the same area on any display; without it, at the size that fits the benchmark's display.
 // Built as a VST3 for the editor cost benchmark only; never installed.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -17,6 +20,43 @@
     return value != nullptr ? juce::String::fromUTF8(value) : juce::String("about:blank");
 }
 
+struct EditorSize
+{
+    int width;
+    int height;
+};
+
+// The compared editor's first size on the benchmark's 1600x1000 display.
+constexpr EditorSize defaultEditorSize{480, 900};
+
+// One side of the editor: a plain whole number from 1 to 9999, or nothing.
+std::optional<int> parseSide(const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 4 || !text.containsOnly("0123456789"))
+        return std::nullopt;
+
+    const int side = text.getIntValue();
+    if (side == 0)
+        return std::nullopt;
+    return side;
+}
+
+// KEYVANE_SIZE, written "<width>x<height>". If either side is unusable the whole default applies,
+// since a half-read size would match neither editor.
+EditorSize openingSize()
+{
+    const char* value = std::getenv("KEYVANE_SIZE");
+    if (value == nullptr)
+        return defaultEditorSize;
+
+    const auto text = juce::String::fromUTF8(value);
+    const auto width = parseSide(text.upToFirstOccurrenceOf("x", false, false));
+    const auto height = parseSide(text.fromFirstOccurrenceOf("x", false, false));
+    if (!width.has_value() || !height.has_value())
+        return defaultEditorSize;
+    return {*width, *height};
+}
+
 class BareEditor final : public juce::AudioProcessorEditor
 {
 public:
@@ -24,7 +64,8 @@
     {
         addAndMakeVisible(browser);
         browser.goToURL(pageUrl());
-        setSize(480, 900); // the Keyvane editor's first size on the benchmark's 1600x1000 display
+        const auto size = openingSize();
+        setSize(size.width, size.height);
     }
 
     void resized() override { browser.setBounds(getLocalBounds()); }
